When a PT3 file ends inside its ASCII part, binary part, board blocks or TTTR part, the refusal reason is always the same "truncated header". It should also name which of these the file ends in, so that a user can tell how much of the header survived.

openPt3File reads the ASCII and binary parts in one condition, and the first board's block, the skip over the other boards and the TTTR part in another. Both conditions set `reason` to the same "truncated header". The order of the reads means the code knows which step failed, but the combined conditions discard that. The caller in photon_file.cpp passes its own `reason` in, so this text is all it gets back about the failure.

I split the conditions where the header's parts divide and let a small local lambda, `truncatedIn`, build the text and return null. The lambda keeps the wording in one place, and its `nullptr` converts to the returned `std::unique_ptr`. Working out the part afterwards from the stream's position would be weaker, because `ByteSource::read` promises nothing about the destination after a failure and does not say where the position then stands. The text still begins with "truncated header", so code that looks for that phrase still finds it, but a comparison with the exact old text would need updating.

The reads and the skip keep their order and sizes, so a complete header leaves the stream where it does today. I keep the first board's read and the skip together as "board blocks", since both cover the same kind of block and only the first board's resolution is used. A file that ends exactly between two parts is reported under the later one, because that is the first part that cannot be read whole. A read error other than the end of the file gets the same text, as it does now.

Take a file that announces three boards and stops right after the first board's block. The skip asks for two blocks of 156 bytes, 312 in total, and fails. Today the reason is "truncated header", and with the new lines it is "truncated header (board blocks)". An empty file also gives "truncated header" today and will give "truncated header (ASCII part)", if it is handed to this function at all. A test should cut a valid header once inside each of the four stretches and pin the reason, and also cut it exactly at the end of the ASCII part, where the binary part must be named.

@@ -30,10 +30,13 @@
 
 std::unique_ptr<PhotonFile> openPt3File(std::unique_ptr<ByteSource> in, std::string& reason) {
     unsigned char ascii[asciiPart], binary[binaryPart], tttr[tttrPart];
-    if (!in->read(ascii, sizeof ascii) || !in->read(binary, sizeof binary)) {
-        reason = "truncated header";
+    // Refuses the file, naming the first part of the header that could not be read whole.
+    const auto truncatedIn = [&reason](const char* part) {
+        reason = std::string("truncated header (") + part + ")";
         return nullptr;
-    }
+    };
+    if (!in->read(ascii, sizeof ascii)) return truncatedIn("ASCII part");
+    if (!in->read(binary, sizeof binary)) return truncatedIn("binary part");
     // The version field is six bytes and may fill them without a terminator, so the length is
     // bounded.
     const std::string version(reinterpret_cast<const char*>(ascii + 16),
@@ -56,11 +59,10 @@
     unsigned char board[boardBlock];
     // Only the first board's resolution is used; with three boards, two blocks of 156 bytes are
     // skipped.
-    if (!in->read(board, sizeof board) || !in->skip(boardBlock * static_cast<std::size_t>(boards - 1)) ||
-        !in->read(tttr, sizeof tttr)) {
-        reason = "truncated header";
-        return nullptr;
+    if (!in->read(board, sizeof board) || !in->skip(boardBlock * static_cast<std::size_t>(boards - 1))) {
+        return truncatedIn("board blocks");
     }
+    if (!in->read(tttr, sizeof tttr)) return truncatedIn("TTTR part");
     const double microResolution = static_cast<double>(littleEndianFloat(board + boardResolutionAt)) * 1e-9;
     const std::int32_t syncRate = int32At(tttr + syncRateAt);
     const std::int32_t imageWords = int32At(tttr + imageHeaderAt);
